Signing in with a pasted code is needlessly strict. An SMS code containing spaces or a line break is refused as not being four digits, and an invite code is sent with any surrounding blanks. Accept such SMS codes, and ignore blanks around the invite code, so that pasting works.

login() passes m_verificationCode to the four-character rule exactly as the field holds it, through isValidVerificationCode(). A code copied from a message as "12 34" has five characters, one of them a space, so the user gets "请输入4位验证码" although all four digits are there. The invite code has the opposite problem, because nothing checks it. performLogin() only asks whether m_inviteCode is empty, so " INV9 " goes out with both spaces, and a field holding a single space is sent as an invite code. The server probably does not recognise either.

I clean the values at the point of submission. Stripping in the setters would change the property while the user is still typing, and the text field may be bound to it. Relaxing matchesCodeRule() is no better: its contract is four characters with a numeric value each, and tests call it directly. So login() applies that unchanged rule to the code without its whitespace, and performLogin() sends the same stripped text. Both have to use the same helper; otherwise a code could pass the check and still go out with the space in it.

The two codes get different treatment. Whitespace can never be part of a four-digit SMS code, so I drop it anywhere, including the ideographic space and line breaks that QChar::isSpace() recognises. I do not know the format of invite codes, so I only trim the ends and leave inner spaces alone. The emptiness test has to look at the trimmed text, so that a blank field counts as no invite code.

With the new behaviour "12 34" passes the check and is sent as "1234", while " INV9 " is sent as "INV9". "12a4" is still refused, and "1 34" is too, because only three digits remain. A test should pin down the code and invite code that reach the request for the padded inputs, a blank invite field giving no invite code, and verificationCode() still returning the text as typed after login().

@@ -34,6 +34,17 @@
 constexpr int kCountdownStartSeconds = 60;
 const QString kPhoneRuleMessage = QStringLiteral("请输入有效的11位手机号码");
 constexpr int kPhoneLength = 11;
+
+// An SMS code pasted from a message can carry spaces or a line break, which are no part of it.
+QString withoutWhitespace(const QString& code)
+{
+    QString bare;
+    for (const QChar character : code) {
+        if (!character.isSpace())
+            bare.append(character);
+    }
+    return bare;
+}
 
 // After a login: the record, cached and announced, for as long as that login is the stored one.
 void fetchUserAfterLogin()
@@ -164,7 +175,8 @@
     // The phone is checked before the code, so with both wrong only the phone message shows.
     if (!isValidPhoneNumber())
         return setErrorMessage(kPhoneRuleMessage);
-    if (!isValidVerificationCode())
+    // Checked in the form performLogin sends; the field keeps what was typed.
+    if (!matchesCodeRule(withoutWhitespace(m_verificationCode)))
         return setErrorMessage(QStringLiteral("请输入4位验证码"));
     performLogin();
 }
@@ -173,10 +185,12 @@
 {
     setLoading(true);
     setErrorMessage(QString());
-    // An empty field is sent as no invite code rather than as an empty one.
-    const std::optional<QString> inviteCode = m_inviteCode.isEmpty() ? std::nullopt : std::optional(m_inviteCode);
+    // Only the ends are trimmed: a space inside an invite code may belong to it. An empty or blank
+    // field is sent as no invite code rather than as an empty one.
+    const QString trimmedInvite = m_inviteCode.trimmed();
+    const std::optional<QString> inviteCode = trimmedInvite.isEmpty() ? std::nullopt : std::optional(trimmedInvite);
     AuthService::shared().verifyCodeLogin(
-        m_phoneNumber, m_verificationCode, inviteCode,
+        m_phoneNumber, withoutWhitespace(m_verificationCode), inviteCode,
         [self = QPointer(this), typedPhone = m_phoneNumber](Result<LoginResponse> result) {
             Dispatch::mainAsync([self, typedPhone, result = std::move(result)] {
                 if (self)
